In the skin image check, what an image must be is stated twice for each use: once as the condition that accepts it, and once as the wording of the error message. The two sit apart, and for the Start button's frame strip they are in separate functions. Someone who changes one and forgets the other gets a packer that rejects an image while asking for exactly what was supplied. Please restructure the check so that each accepted form keeps its condition and its wording together. Which images pass and the message texts must stay as they are.

CheckSkinImage answers two questions about an image whose use is known: does it fit, and if not, what should it have been. At present these answers are written separately. Each case of the switch over role->use tests a condition and returns if it holds, and otherwise assembles a string called must by hand. Nothing connects the condition to the string except that they stand near each other.

The background case shows the pattern. It tests the colour type and calls HasSize with kBackgroundWidth and kBackgroundHeight, and then it spells out the same two constants and the alpha requirement in prose. The frame strip is split further, because IsStartStrip holds the condition and StripText holds the wording. Both compute kStartHeight * kStartFrames for themselves, and both know about 8-bit RGB and RGBA. The StartPicture case then joins two conditions with || and repeats that alternative in text with ", or ".

The two sides agree today, so no image is wrongly judged. The weakness is that a later change can easily break the agreement. If someone lets the strip take another bit depth in IsStartStrip and overlooks StripText, the code still compiles and good images still pass. Only a person whose image is rejected sees the outdated requirement, and that person depends on the message most.

I want one value that carries both answers, so I introduce a small struct, Form, with a bool fits and a std::string text. A function that produces a Form looks at the image and states the requirement in the same few lines. OfSize covers the plain case of a size with any format, WithAlpha adds the alpha requirement, and StartStrip covers the frame strip. The last two build on OfSize, so the size they test and the size they print come from the same arguments.

CheckSkinImage then only has to say which forms a use accepts. The switch fills a vector of forms, with one entry for Background, FullCheck and StartAnimation, and two for StartPicture. A loop returns std::nullopt at the first form that fits and otherwise appends its text to must, with ", or " between entries. The acceptance rule and the list in the message therefore both follow from the same vector, including the alternative for StartPicture.

I considered a constant table with a format enumeration, a width and a height per form. That looks more declarative, but it needs one switch to test a format and another to describe it, which brings back the separation I am trying to remove, only per format instead of per use. Pairs of function pointers have the same drawback. Building the Form directly from the image is shorter and leaves no second place to forget.

The cost is that the wording is now built even when the image fits, whereas today it is built only on the way to the exception. For a StartPicture, the strip's text is also built when the plain 330 x 57 picture already matches. That is a few short string concatenations and a small vector per image, in a tool that has just decoded that image, so I accept it and do not make the text lazy.

Take a StartPicture image that is 8-bit RGBA and 330 x 2679, which is a strip of 47 frames. Under the present lines HasSize fails against 330 x 57, IsStartStrip fails against 330 x 2736, and must becomes "330 x 57, or an 8-bit RGB or RGBA frame strip of 48 frames of 330 x 57, so 330 x 2736 (packsmith strip makes one from frames)". Under the new lines OfSize and StartStrip both give fits as false, and the loop joins their texts into the same string. The throw statement receives the same must as before.

Now take a Background image that is 1140 x 720 but has a palette. Today alpha is false, so the case falls through with "1140 x 720 with an alpha channel (RGBA or grey with alpha)". WithAlpha computes the same alpha value, and its size.fits is true, but the conjunction is still false and the text is the same. An 8-bit grey 330 x 57 picture for StartPicture returns std::nullopt in both versions, because the plain size is enough there.

The order of the vector matters for the message, so the plain picture has to come before the strip, and a comment above the switch says that the forms are in the message's order. It does not matter for acceptance, since any form that fits ends the loop. The comments about palette transparency, about the stacked frames and about the unrestricted single picture record decisions that are not obvious from the conditions, so I keep each of them beside the code it explains.

The callers do not need to change. The image packer still collects the note for an identifier the window does not use, and that return comes before any form is built. The packsmith check command still gets the same platform::Exception from the same statement. HasSize, IsStartStrip and StripText disappear, and as helpers local to this file they have no users elsewhere. The only new header is <vector>.

The existing end-to-end test already expects std::nullopt for images that fit, and it should pass untouched. Tests for this work should pin the complete must text for each of the four uses, because the wording is now composed from parts. They should also cover the near misses: a palette background of the right size, a 16-bit RGB strip of 330 x 2736, and a strip that is one frame short. For StartPicture it is worth checking both accepted forms separately, so that neither entry can drop out of the vector unnoticed.

@@ -4,6 +4,8 @@
  * both build on it, so they agree on which identifiers are known.
  */
 #include "Tools/common/SkinCheck.h"
+
+#include <vector>
 
 #include "Framework/Exception.h"
 #include "Tools/common/PngCheck.h"
@@ -15,6 +17,13 @@
 using platform::TPngImage;
 
 enum class Use { Background, FullCheck, StartAnimation, StartPicture };
+
+// One form of image that a use accepts, held against a given image. The condition and its wording
+// are made in the same place, so that the message asks for exactly what the check tests.
+struct Form {
+  bool fits;
+  std::string text;
+};
 
 // `language` is the offset added to the base identifiers, and is 0 for backgrounds, which have no
 // language.
@@ -37,20 +46,28 @@
   return std::nullopt;
 }
 
-bool HasSize(const TPngImage& image, std::uint32_t width, std::uint32_t height) {
-  return image.Width() == width && image.Height() == height;
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+Form OfSize(const TPngImage& image, std::uint32_t width, std::uint32_t height) {
+  return {image.Width() == width && image.Height() == height, SizeText(width, height)};
+}
+
+Form WithAlpha(const TPngImage& image, std::uint32_t width, std::uint32_t height) {
+  // A palette image does not count, even if its palette has transparent entries.
+  const bool alpha = image.ColorType() == TPngColorType::RGBA || image.ColorType() == TPngColorType::GreyAlpha;
+  const Form size = OfSize(image, width, height);
+  return {alpha && size.fits, size.text + " with an alpha channel (RGBA or grey with alpha)"};
 }
 
 // The frames are stacked in one column: the strip is one frame wide and kStartFrames frames high.
-bool IsStartStrip(const TPngImage& image) {
+Form StartStrip(const TPngImage& image) {
   const bool rgb = image.ColorType() == TPngColorType::RGB || image.ColorType() == TPngColorType::RGBA;
-  return rgb && image.BitDepth() == 8 && HasSize(image, kStartWidth, kStartHeight * kStartFrames);
-}
-
-std::string StripText() {
-  return "an 8-bit RGB or RGBA frame strip of " + std::to_string(kStartFrames) + " frames of " +
-         std::to_string(kStartWidth) + " x " + std::to_string(kStartHeight) + ", so " + std::to_string(kStartWidth) +
-         " x " + std::to_string(kStartHeight * kStartFrames) + " (packsmith strip makes one from frames)";
+  const Form size = OfSize(image, kStartWidth, kStartHeight * kStartFrames);
+  return {rgb && image.BitDepth() == 8 && size.fits,
+          "an 8-bit RGB or RGBA frame strip of " + std::to_string(kStartFrames) + " frames of " +
+              SizeText(kStartWidth, kStartHeight) + ", so " + size.text + " (packsmith strip makes one from frames)"};
 }
 
 }  // namespace
@@ -75,31 +92,21 @@
   if (!role) {
     return label + ": identifier " + std::to_string(id) + " is not one the window asks for; packed unchecked";
   }
-  // Each case returns if the image fits; otherwise it fills this with the requirement and falls
-  // out to the throw.
-  std::string must;
+  // The forms are in the order in which the message names them; one that fits is enough.
+  std::vector<Form> forms;
   switch (role->use) {
-    case Use::Background: {
-      // A palette image does not count, even if its palette has transparent entries.
-      const bool alpha = image.ColorType() == TPngColorType::RGBA || image.ColorType() == TPngColorType::GreyAlpha;
-      if (alpha && HasSize(image, kBackgroundWidth, kBackgroundHeight)) return std::nullopt;
-      must = std::to_string(kBackgroundWidth) + " x " + std::to_string(kBackgroundHeight) +
-             " with an alpha channel (RGBA or grey with alpha)";
-      break;
-    }
-    case Use::FullCheck:
-      if (HasSize(image, kFullCheckWidth, kFullCheckHeight)) return std::nullopt;
-      must = std::to_string(kFullCheckWidth) + " x " + std::to_string(kFullCheckHeight);
-      break;
-    case Use::StartAnimation:
-      if (IsStartStrip(image)) return std::nullopt;
-      must = StripText();
-      break;
+    case Use::Background: forms = {WithAlpha(image, kBackgroundWidth, kBackgroundHeight)}; break;
+    case Use::FullCheck: forms = {OfSize(image, kFullCheckWidth, kFullCheckHeight)}; break;
+    case Use::StartAnimation: forms = {StartStrip(image)}; break;
     case Use::StartPicture:
       // A single picture may have any colour type and depth; only the strip form is restricted.
-      if (HasSize(image, kStartWidth, kStartHeight) || IsStartStrip(image)) return std::nullopt;
-      must = std::to_string(kStartWidth) + " x " + std::to_string(kStartHeight) + ", or " + StripText();
+      forms = {OfSize(image, kStartWidth, kStartHeight), StartStrip(image)};
       break;
+  }
+  std::string must;
+  for (const Form& form : forms) {
+    if (form.fits) return std::nullopt;
+    must += (must.empty() ? "" : ", or ") + form.text;
   }
   // Dereferencing the role is valid because RoleOf already knew this identifier above.
   throw platform::Exception(label + ": image " + std::to_string(id) + " is " + *SkinImageRole(id) + "; it is " +
